HostedPluginPolicy reads the known-plug-in list at each decision, but the tests show this for just one later edit: taking an entry off the blacklist. Please also cover plug-ins added to or cleared from the list after it is handed over, the list being withdrawn, and the blacklist gaining an entry or being emptied. A policy working from a stale copy could otherwise go unnoticed.

The header promises that the list's types and blacklist are read at each decision. The folder test calls known.addType (scanned) first and policy.setKnownPluginList (&known) second, then asks once. A policy that copied the types inside setKnownPluginList would pass that check as well. On the blacklist side, removeFromBlacklist followed by mayCreate does prove a live read, but only for a removal. An entry that arrives while the policy is already in use is the more important direction, because that is what a scan produces when it finds a crashing plug-in.

I extend the two existing tests instead of writing a separate one. Both already hold a policy connected to a list, and what is missing is simply the next few steps in the life of that list. A fresh test would have to repeat the descriptions and, for the linked bundle, the folder set-up. I use the list's own calls, addType, clear, addToBlacklist and clearBlacklistedFiles, so the policy is never told about an edit. setKnownPluginList is called again only to withdraw the list.

For the types, take /opt/studio/Later.vst3. The present lines never ask about it. The new ones expect false while the list holds only scanned, then true right after known.addType (later), with no second setKnownPluginList in between. The check before the addition matters, since without it the true could come from something other than the list. After known.clear() both descriptions must be refused. Then scanned goes back in and is allowed, and setKnownPluginList (nullptr) refuses it although known still contains it. The header allows a null list, so this is a supported state, and it shows that the policy lets go of the old pointer.

For the blacklist, crashing is allowed at the point where the present checks end. Putting /usr/lib/vst3/Crashing.vst3 back must make decide return Decision::blacklisted. I compare the decision here because mayCreate gives the same false for missing and for blacklisted. I also ask isBlacklisted directly: it is a public question in its own right, and it should agree with decide on this plug-in both before and after the blacklist is emptied.

Emptying the blacklist has one edge worth pinning down: it removes a ban but grants nothing. With the blacklist empty, crashing returns to Decision::allowed, while linked moves from blacklisted to Decision::missing, because its bundle lies in a temporary folder and was not added as a known type. A policy that treated a cleared entry as approved would fail there. These checks have to run before folder.deleteRecursively(), since matching linked to its entry probably depends on the link still existing on disk. No production code needs to change, as every expectation follows from what the header already states.

@@ -52,6 +52,23 @@
     known.addType (scanned);
     policy.setKnownPluginList (&known);
     EXPECT_TRUE (policy.mayCreate (scanned, vst3));
+
+    // The list is read at each question, so a plug-in added after it was handed over counts at
+    // once, and so does emptying it.
+    juce::PluginDescription later = scanned;
+    later.fileOrIdentifier = "/opt/studio/Later.vst3";
+    EXPECT_FALSE (policy.mayCreate (later, vst3));
+    known.addType (later);
+    EXPECT_TRUE (policy.mayCreate (later, vst3));
+    known.clear();
+    EXPECT_FALSE (policy.mayCreate (later, vst3));
+    EXPECT_FALSE (policy.mayCreate (scanned, vst3));
+
+    // Once the list is withdrawn, what it holds no longer counts.
+    known.addType (scanned);
+    EXPECT_TRUE (policy.mayCreate (scanned, vst3));
+    policy.setKnownPluginList (nullptr);
+    EXPECT_FALSE (policy.mayCreate (scanned, vst3));
 }
 
 TEST (HostedPluginPolicy, OurOwnFormatsAreAlwaysAllowed)
@@ -162,5 +179,19 @@
     known.removeFromBlacklist ("/usr/lib/vst3/Crashing.vst3");
     EXPECT_TRUE (policy.mayCreate (crashing, vst3));
 
+    // Put back while the policy is in use, it is refused at the next question.
+    known.addToBlacklist ("/usr/lib/vst3/Crashing.vst3");
+    EXPECT_EQ (policy.decide (crashing, &vst3), Decision::blacklisted);
+    EXPECT_TRUE (policy.isBlacklisted (crashing));
+    EXPECT_TRUE (policy.isBlacklisted (linked));
+
+    // Emptying the blacklist lifts the ban and grants nothing more: the linked bundle lies in no
+    // standard folder and is no known type, so it is missing now.
+    known.clearBlacklistedFiles();
+    EXPECT_FALSE (policy.isBlacklisted (crashing));
+    EXPECT_FALSE (policy.isBlacklisted (linked));
+    EXPECT_EQ (policy.decide (crashing, &vst3), Decision::allowed);
+    EXPECT_EQ (policy.decide (linked, &vst3), Decision::missing);
+
     folder.deleteRecursively();
 }
